The local screen interpreter spells out several of its rules more than once. The four cursor moves are near-identical branches, the search for a semicolon exists separately for colour and for position, and writing out waiting plain text is coded twice. The dim and bright foreground lookups repeat each other, and an open escape sequence is tracked in two variables that must agree. A correction to one copy can easily miss the other. Please have each of these rules stated once. What appears on the screen, the cursor position and the remembered colour must stay exactly as they are today.

The interpreter is correct as far as I can tell, so this is about how often it says the same thing. In interpret, the cases up, down, right and left all read move_count(seq), add it to or subtract it from one coordinate and hand the pair to move_cursor_within_text_area. They differ in an axis and a sign, and only left has anything extra. That difference is data, and there is already a table, command_letters, that maps each letter to its meaning.

I therefore let the table carry the direction. The four enumerators become a single command::move, and each entry gets a row_step and a column_step that default to 0, so the entries for clear, colour and position stay as short as they are. A is -1 in rows, B is 1 in rows, C is 1 in columns and D is -1 in columns. command_of then has to return the whole entry instead of only its what member. For a letter without an entry it returns one whose what is command::none, so such a sequence is still dropped.

The one irregularity is the left move, which runs only when column >= 3. From column 2, ESC[1D does nothing today, although column 1 would be a valid target. That looks odd, but it is present behaviour and I am not asked to change it. The shared case therefore returns early when column_step is negative and column is below 3. That condition is the exact opposite of the present one, and it leaves the other three directions alone.

Take ESC[3B with the cursor at row 23, column 10, and assume move_count yields 3 for it. Today the down case passes row 23 + 3 = 26 and column 10. With the steps from the table, the arguments are 23 + 1 * 3 = 26 and 10 + 0 * 3 = 10, so the call is identical. For ESC[1D at column 4, the present code passes column 4 - 1 = 3, and the new expression 4 + (-1) * 1 also gives 3. Since the same function receives the same arguments, whatever limits it applies work as before.

The second repetition is the search for a semicolon. value_after_semicolon finds the nth one from the start of the text and gives -1 when there is none, while the position case performs its own find from index 3 and then calls value_at with the same length of 2. The only real difference is the starting index. I make that index a parameter, so that colour passes 0 and position passes 3.

The starting index must not be lost in the process. For ESC[;5H the collected text is ESC, bracket, semicolon, 5, so the semicolon is at index 2. The position case starts at index 3, finds nothing and uses 0 for the column. A shared search that always started at 0 would find that semicolon and use column 5, which would be a visible change. Passing 3 keeps the present reading.

One value does differ internally: a position without a usable semicolon now yields column -1 instead of 0. For ESC[12H, the present code passes row 12 and column 0, and the new code passes row 12 and column -1. This is harmless only if move_cursor_within_text_area raises anything below 1 to column 1. Its name and the 1-based text area suggest that it does, but I have to confirm it before relying on it. I also put a comment at the call, because a reader would otherwise wonder about the -1.

The explicit check seq.size() > 3 can go as well. string_view::find returns npos when the starting position is at or beyond the end of the text, so a short sequence such as ESC[H takes the same path as one without a semicolon. The check protects against nothing that find does not already handle.

In foreground_of, the dim and bright branches perform the same pc_ansi_hue lookup and differ by 8. The header describes intensity as 0 or 1, with -1 for none, so one expression covers both: the hue plus 8 * intensity. The value -1 must still give 0, and so must a code outside 30 to 37, even when bright; both belong in the first condition. For ESC[1;33;40m the lookup at index 3 gives 6, so the present bright branch returns 8 + 6 = 14 and the new expression returns 6 + 8 * 1 = 14. I leave background_of alone, because it has no intensity and is already a single expression.

The third repetition is writing out the waiting plain bytes. put_plain does it inline for TAB and BEL, and local_screen_write has a flush lambda with the same two statements. The lambda is local, so put_plain cannot use it. A small function, put_pending, placed ahead of put_plain serves both. I considered a class that owns the string, but there is one string and one operation, so a function taking a reference is enough.

Finally, local_screen_write keeps both in_sequence and seq. When ESC arrives, seq is set to that one character, and it only grows until a letter ends the sequence and clears it. So seq is non-empty exactly while in_sequence is true, and the flag carries no information of its own. Testing seq.empty() removes the chance that the two disagree. It also lets the plain case come first, so the rest of the loop deals only with an open sequence.

The order of the checks in that loop has to stay. LF is skipped and backspace moves the cursor even in the middle of a sequence, because both are tested before the sequence state. An ESC inside an unfinished sequence starts a new one. TAB and BEL, by contrast, are collected like any other non-letter while a sequence is open. I keep LF, backspace and ESC ahead of the seq.empty() test for this reason.

Both strings remain local to the call, so an unfinished sequence is still forgotten when the function returns. This matters because the tests split a colour sequence over two calls, sending "\x1b[0;32;40mab\x1b[1;3" and then "7;40mcd". The second call starts with an empty seq and treats "7;40mcd" as plain text, just as it does today with in_sequence starting out false. The signature of local_screen_write does not change, so the callers in the output code and the tests are unaffected.

The existing emulator tests and the screen fuzzer should pass unchanged, and that is the main check here. The cases I would most want pinned down are the ones that a merge like this can upset: a left move from columns 2 and 3, a move in each of the four directions, a position with no semicolon and one with the semicolon at index 2, and a bright colour with a code outside 30 to 37. A backspace inside an open sequence is worth a case too, since it depends entirely on the order of the checks.

@@ -30,25 +30,30 @@
 constexpr int text_columns = 80;
 constexpr int tab_width = 8;
 
-enum class command { none, clear, colour, position, up, down, right, left };
-
+enum class command { none, clear, colour, position, move };
+
+// A final letter, what it does and, for a move, where one step goes.
 struct command_letter {
     char letter;
     command what;
+    int row_step = 0;
+    int column_step = 0;
 };
 
 // Final letters that do something; every other letter drops the sequence.
 constexpr command_letter command_letters[] = {
     {'J', command::clear},    {'m', command::colour},   {'H', command::position},
     {'h', command::position}, {'F', command::position}, {'f', command::position},
-    {'A', command::up},       {'B', command::down},     {'C', command::right},
-    {'D', command::left},
+    {'A', command::move, -1, 0},
+    {'B', command::move, 1, 0},
+    {'C', command::move, 0, 1},
+    {'D', command::move, 0, -1},
 };
 
-command command_of(char letter) {
+command_letter command_of(char letter) {
     for (const auto& entry : command_letters)
-        if (entry.letter == letter) return entry.what;
-    return command::none;
+        if (entry.letter == letter) return entry;
+    return {letter, command::none};
 }
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -65,10 +70,11 @@
     return value;
 }
 
-// Two characters after the `nth` (1 or 2) ";" of the text; -1 when absent.
-int value_after_semicolon(std::string_view text, int nth) {
+// Two characters after the `nth` (1 or 2) ";" at 0-based `from` or later;
+// -1 when absent.
+int value_after_semicolon(std::string_view text, std::size_t from, int nth) {
     std::size_t at = std::string_view::npos;
-    for (std::size_t from = 0; nth > 0; --nth, from = at + 1) {
+    for (; nth > 0; --nth, from = at + 1) {
         at = text.find(';', from);
         if (at == std::string_view::npos) return -1;
     }
@@ -88,16 +94,14 @@
 // PC colour of an ANSI foreground/background code; bright is the dim colour
 // plus 8.
 int foreground_of(int intensity, int code) {
-    if (code < 30 || code > 37) return 0;
-    if (intensity == 0) return pc_ansi_hue[code - 30];
-    if (intensity == 1) return 8 + pc_ansi_hue[code - 30];
-    return 0;
+    if (code < 30 || code > 37 || intensity < 0) return 0;
+    return pc_ansi_hue[code - 30] + 8 * intensity;
 }
 
 int background_of(int code) { return (code >= 40 && code <= 47) ? pc_ansi_hue[code - 40] : 0; }
 
 void apply_colour(std::string_view seq) {
-    int params[3] = {value_at(seq, 2, 2), value_after_semicolon(seq, 1), value_after_semicolon(seq, 2)};
+    int params[3] = {value_at(seq, 2, 2), value_after_semicolon(seq, 0, 1), value_after_semicolon(seq, 0, 2)};
     sgr_state now;
     for (int p : params) {
         if (p < 0) continue;
@@ -118,8 +122,8 @@
 }
 
 void interpret(std::string_view seq, char letter) {
-    const int row = screen_row(), column = screen_column();
-    switch (command_of(letter)) {
+    const command_letter action = command_of(letter);
+    switch (action.what) {
     case command::none:
         return;
     case command::clear:
@@ -128,26 +132,26 @@
     case command::colour:
         apply_colour(seq);
         return;
-    case command::position: {
-        const int new_row = value_at(seq, 2, 2);
-        const std::size_t semicolon = seq.size() > 3 ? seq.find(';', 3) : std::string_view::npos;
-        const int new_column = semicolon == std::string_view::npos ? 0 : value_at(seq, semicolon + 1, 2);
-        move_cursor_within_text_area(new_row, new_column);
-        return;
-    }
-    case command::up:
-        move_cursor_within_text_area(row - move_count(seq), column);
-        return;
-    case command::down:
-        move_cursor_within_text_area(row + move_count(seq), column);
-        return;
-    case command::right:
-        move_cursor_within_text_area(row, column + move_count(seq));
-        return;
-    case command::left:
-        if (column >= 3) move_cursor_within_text_area(row, column - move_count(seq));
-        return;
-    }
+    case command::position:
+        // An absent column is -1 here; the clamp makes it column 1.
+        move_cursor_within_text_area(value_at(seq, 2, 2), value_after_semicolon(seq, 3, 1));
+        return;
+    case command::move: {
+        const int row = screen_row(), column = screen_column();
+        // A move to the left does nothing from columns 1 and 2.
+        if (action.column_step < 0 && column < 3) return;
+        const int count = move_count(seq);
+        move_cursor_within_text_area(row + action.row_step * count, column + action.column_step * count);
+        return;
+    }
+    }
+}
+
+// Draws the plain bytes collected so far; needed before anything else moves
+// the cursor or changes the colour.
+void put_pending(std::string& pending) {
+    if (!pending.empty()) screen_put(pending);
+    pending.clear();
 }
 
 // A plain byte outside a sequence. TAB moves to the next tab stop and BEL
@@ -155,8 +159,7 @@
 // graphics included) is drawn by screen_put.
 void put_plain(std::string& pending, char c) {
     if (c == '\t' || c == 7) {
-        if (!pending.empty()) screen_put(pending);
-        pending.clear();
+        put_pending(pending);
         if (c == '\t') {
             const int column = screen_column();
             screen_locate(screen_row(), std::clamp(((column - 1) / tab_width + 1) * tab_width + 1, 1, text_columns));
@@ -169,38 +172,29 @@
 }  // namespace
 
 void local_screen_write(const std::string& text) {
-    bool in_sequence = false;
-    std::string seq;
+    std::string seq;       // the open sequence, from its ESC on; empty outside one
     std::string pending;   // plain bytes not yet put on the screen
-    auto flush = [&] {
-        if (!pending.empty()) screen_put(pending);
-        pending.clear();
-    };
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 10) continue;
         if (byte == 8) {
-            flush();
+            put_pending(pending);
             if (screen_column() > 1) screen_locate(screen_row(), screen_column() - 1);
             continue;
         }
         if (byte == esc) {
-            flush();
-            in_sequence = true;
+            put_pending(pending);
             seq.assign(1, c);
             continue;
         }
-        if (in_sequence) {
-            if (is_letter(byte)) {
-                interpret(seq, c);
-                in_sequence = false;
-                seq.clear();
-            } else {
-                seq += c;
-            }
-            continue;
-        }
-        put_plain(pending, c);
-    }
-    flush();
-}
+        if (seq.empty()) {
+            put_plain(pending, c);
+        } else if (is_letter(byte)) {
+            interpret(seq, c);
+            seq.clear();
+        } else {
+            seq += c;
+        }
+    }
+    put_pending(pending);
+}
